The time queries of a tween go wrong when SetLoops is called after the tween has started. Lowering the count of a running tween can push ElapsedPercentage above 1, although it is documented as a fraction in [0, 1]. Changing the count of a finished tween, for instance from its completion callback, makes Elapsed report seconds that were never played, even negative ones.

ElapsedPercentage should never exceed 1, Elapsed should report the seconds really played, and SetLoops should do nothing on a finished tween. Tweens whose loop count is set at creation should keep their present answers.

SetLoops writes the new count straight into the cold part of the record, whatever state the tween is in. ElapsedPercentage, Elapsed and Duration then each read that count and do their own arithmetic with it. This is harmless as long as the count is fixed while the tween is being set up, because the count and the progress then always belong together. The trouble starts when the count changes later, since completedLoops and loopElapsed do not change with it.

The first failure is in ElapsedPercentage. For a running tween with a finite count it adds completedLoops to the fraction of the current loop and divides by the stored loops. Nothing limits the quotient. Take an endless tween with loops of 2 s that has completed five of them and is 0.5 s into the sixth, and call SetLoops(3) on it. The result is (5 + 0.25) / 3, which is 1.75. Tween.h promises a fraction in [0, 1], so a progress bar driven by this value would overshoot.

The second failure is in Elapsed. A finished record has its last loop in both completedLoops and loopElapsed, so one loop has to be taken off. The present code takes it off the stored loops instead of completedLoops. The two numbers are equal only while nobody touches the count. Suppose three loops of 2 s have finished and the completion callback calls SetLoops(-1). Then before becomes -2, and Elapsed returns -2 * 2 + 2, which is -2 seconds. With SetLoops(10) it returns 9 * 2 + 2, which is 20 seconds, for a tween that played 6.

This second case depends on the handle still resolving while the completion callbacks run. That is probably so, because the queries already have a branch for finished records, and such a branch would make little sense if no caller could reach it. Tween.h also says that the setters of a completed tween do nothing. SetLoops does not keep to that during this window, so ignoring the call there brings it in line with the documented contract.

The common cause is that two questions are mixed up: how much has been played, and how much is planned. What has been played follows from completedLoops, loopElapsed and duration alone. The planned count is needed only as the divisor of the overall fraction and as the factor of the overall duration. I want that separation to be stated once, in a small struct in the anonymous namespace that all three queries read, rather than repeated in each of them.

That struct is LoopClock, and ReadLoops fills it from a record. ReadLoops is the only place that knows about the double counting of the last loop: it takes one off completedLoops when finished is set. SecondsPlayed multiplies that number by the duration and adds the time inside the loop, without looking at the planned count. SecondsPlanned returns -1 for an endless tween and the product of duration and count otherwise, which is what Duration returns today.

One alternative is to correct the count in SetLoops, by raising a count that is too low to the number of loops already completed. I decide against it for two reasons. Loops would then return a number that the caller never passed. It would also not be enough: with five loops completed and the stored count raised to 5, the example gives 5.25 / 5, which is still above 1. Raising it to one more than completedLoops would fix that quotient, but a caller that lowers the count from OnStepComplete, in order to stop there, might then get an extra loop.

So the stored count stays as given for a running tween, and TotalFraction limits its result to 1. In the example ElapsedPercentage then returns 1 instead of 1.75. I find 1 the honest answer, because the caller now wants three loops and more than three have been played. I leave the decision about when the tween really ends to TweenSystem, which reads the same stored value as before.

Elapsed gets no such limit. It is documented as seconds played, and in the example 10.5 seconds have been played, so it goes on returning 10.5 while Duration returns 6. A reader may be surprised that Elapsed can exceed Duration, so a comment in Elapsed should say that this is intended. Cutting it down to 6 would replace one wrong number with another.

For a finished tween, SetLoops returns before it writes anything, so both the count and the loop type stay as they were. In the example with three loops of 2 s, a late SetLoops(-1) now leaves Loops at 3, Duration at 6 and Elapsed at 6. Deriving Elapsed from completedLoops is still needed besides this guard. A count that was lowered while the tween ran can be smaller than completedLoops at the finish, and the stored count would then give too few seconds.

A few edge cases have to keep their answers. A tween without a length returns 0 from ElapsedPercentage until it is finished, and 1 afterwards, so the finished check stays in front of the fractions. An endless tween still reports the fraction of its current loop. I also limit that single-loop fraction to 1, so the documented range holds for includeLoops set to false as well. A caller such as CameraEarLocationController, which compares ElapsedPercentage(false) with a threshold, still sees it reach the threshold at the same moment.

I keep the arithmetic in the types it uses now. The loop fraction is computed in double and then narrowed to float, and the overall fraction is computed in float. Moving everything to double would look tidier, but it could shift a result in its last digit, and there is no reason to do that to existing callers. For the ordinary case of three loops of 2 s, with one completed and 0.5 s into the second, both versions compute 1.25 / 3, about 0.42.

The comments need care too. The one in SetLoops names ElapsedPercentage as the place that would divide by a stored 0, and that division moves to TotalFraction. The explanation of the double counting belongs next to ReadLoops, and the 0.42 example belongs next to TotalFraction. The std::min calls need the algorithm header, which this file does not include yet.

A test should lower the count of an endless tween after several loops and expect ElapsedPercentage to be exactly 1, with Elapsed unchanged by the call. A second test should call SetLoops from OnComplete, once with -1 and once with a larger number, and then check Loops, Duration and Elapsed in the same callback. It should also raise the count of a running tween, say from 3 to 6, and expect the fraction to be taken of six loops. That last case already works today and guards against making SetLoops too strict.

@@ -4,9 +4,12 @@
  * write and to a zero or false answer. Setters run through Modify and hand the same handle back,
  * which is what makes chaining work. Those that add a link, and Play, also report LinksChanged,
  * because Update otherwise trusts its last link check. Kill and Complete leave the ending, with
- * its callbacks, to TweenSystem::Kill.
+ * its callbacks, to TweenSystem::Kill. The time queries share one reading of the loops, LoopClock,
+ * because SetLoops may change the count while the tween runs.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +29,49 @@
     return t;
 }
 
+// The loops of a record as the time queries count them. SetLoops may change the planned count of a
+// running tween, so what has been played is worked out from completedLoops and loopElapsed alone.
+// The planned count only says how much there is to play.
+struct LoopClock {
+    int planned;     // as SetLoops stored it: negative when endless
+    int before;      // loops played in full before the one that inLoop belongs to
+    float duration;  // seconds of one loop
+    double inLoop;   // seconds into that loop
+
+    bool Endless() const { return planned < 0; }
+
+    float SecondsPlayed() const {
+        return static_cast<float>(static_cast<double>(before) * duration + inLoop);
+    }
+
+    // -1 when endless, as Duration promises its callers.
+    float SecondsPlanned() const {
+        return Endless() ? -1.0f : duration * static_cast<float>(planned);
+    }
+
+    float LoopFraction() const {
+        if (duration <= 0.0f) return 0.0f;
+        return std::min(static_cast<float>(inLoop / static_cast<double>(duration)), 1.0f);
+    }
+
+    // With 3 loops of 2 s, one done and 0.5 s into the second, this is (1 + 0.25) / 3, about 0.42.
+    // It measures time, so a Yoyo loop running backwards still counts up. The limit matters when
+    // the count was lowered below the loops already played.
+    float TotalFraction() const {
+        if (duration <= 0.0f) return 0.0f;
+        if (Endless()) return LoopFraction();
+        const float played = static_cast<float>(before) + LoopFraction();
+        return std::min(played / static_cast<float>(planned), 1.0f);
+    }
+};
+
+LoopClock ReadLoops(const Record& r) {
+    // When finished, the last loop is in both completedLoops and loopElapsed, so one is taken off:
+    // 3 loops of 2 s give 2 * 2 + 2 = 6 seconds, not 8.
+    const int before = r.finished ? r.completedLoops - 1 : r.completedLoops;
+    return {ColdOf(r).loops, before, r.duration, r.loopElapsed};
+}
+
 }  // namespace
 
 bool Tween::IsActive() const { return Find(*this) != nullptr; }
@@ -66,8 +112,11 @@
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
     return Modify(*this, [&](Record& r) {
-        // -5 becomes -1 and 0 becomes 1, so this never stores the 0 that ElapsedPercentage would
-        // divide by.
+        // A finished tween has played its loops, and its last callbacks may still ask about them,
+        // so a count that comes this late is ignored.
+        if (r.finished) return;
+        // -5 becomes -1 and 0 becomes 1, so this never stores the 0 that TotalFraction would
+        // divide by. A count below the loops already completed is stored as given.
         ColdOf(r).loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         r.loopType = type;
     });
@@ -196,33 +245,26 @@
 float Tween::ElapsedPercentage(bool includeLoops) const {
     const Record* r = Find(*this);
     if (!r || !r->started) return 0.0f;
-    // Must come before the sum below: a finished record has completedLoops equal to loops and a
-    // full loopElapsed, which would give (3 + 1) / 3 for three loops.
+    // Must come before the fractions, which answer 0 for a tween without a length even when it is
+    // finished.
     if (r->finished) return 1.0f;
-    if (r->duration <= 0.0f) return 0.0f;
-    const float inLoop = static_cast<float>(r->loopElapsed / static_cast<double>(r->duration));
-    if (!includeLoops || ColdOf(*r).loops < 0) return inLoop;
-    // With 3 loops of 2 s, one done and 0.5 s into the second, this is (1 + 0.25) / 3, about 0.42.
-    // It measures time, so a Yoyo loop running backwards still counts up.
-    return (static_cast<float>(r->completedLoops) + inLoop) / static_cast<float>(ColdOf(*r).loops);
+    const LoopClock loops = ReadLoops(*r);
+    return includeLoops ? loops.TotalFraction() : loops.LoopFraction();
 }
 
 float Tween::Elapsed(bool includeLoops) const {
     const Record* r = Find(*this);
     if (!r || !r->started) return 0.0f;
-    if (!includeLoops) return static_cast<float>(r->loopElapsed);
-    // When finished, the last loop is in both completedLoops and loopElapsed, so one is taken off:
-    // 3 loops of 2 s give 2 * 2 + 2 = 6, not 8.
-    const int before = r->finished ? ColdOf(*r).loops - 1 : r->completedLoops;
-    return static_cast<float>(static_cast<double>(before) * r->duration + r->loopElapsed);
+    // Not limited to Duration: seconds already played stay played when SetLoops lowers the count
+    // of a running tween below them.
+    const LoopClock loops = ReadLoops(*r);
+    return includeLoops ? loops.SecondsPlayed() : static_cast<float>(loops.inLoop);
 }
 
 float Tween::Duration(bool includeLoops) const {
     const Record* r = Find(*this);
     if (!r) return 0.0f;
-    if (!includeLoops) return r->duration;
-    if (ColdOf(*r).loops < 0) return -1.0f;
-    return r->duration * static_cast<float>(ColdOf(*r).loops);
+    return includeLoops ? ReadLoops(*r).SecondsPlanned() : r->duration;
 }
 
 float Tween::Delay() const {
